The thread tests leave several documented behaviours of the THREAD_ calls unchecked. Add cases for closing a thread that is still running, for a thread that kills or joins itself through its own record, and for a worker asking whether another worker's record is its own. Also cover changing another thread's priority, the creation hook on a successful start and after its removal, reuse of a record after a refused creation, slot counts around a full table, and tick sleeps while the timer runs. A regression in any of these would pass unnoticed today. Keep the existing checks.

I start from what the tests pin down about ending a thread. KillsItself uses THREAD_SELF, ExitsEarly uses THREAD_exit, and the refused kill of another thread has its own test. The header promises more. THREAD_kill also accepts the caller's own record, THREAD_join called from the thread itself detaches instead of waiting, and THREAD_close detaches a thread that is still running. Those are the branches where a wrong slot comparison or a wait on oneself would do real damage, so they come first.

The close case needs a worker that is certainly still running when THREAD_close is called. Blocked already provides that, because it polls g_release and only increments g_blockedDone once the flag is set. With g_release false and g_blockedDone 0, I expect one slot in use after creation. After the close I expect no slot, a zero handle and g_blockedDone still 0. Setting g_release and waiting for the counter to move then shows that the detached function ran to its end.

For the own-record cases the worker must not read its record before THREAD_createarg has filled it in. CheckMain solves the same problem by waiting on an event, so I follow that pattern with a small argument struct that holds the record, the event and the answers. The creator sets the event only after the creation call has returned, which gives the worker a complete record to pass to THREAD_kill or THREAD_join.

Lifetime is the delicate point here. Both workers give up their slot before they end, and the library may still write to the record after the slot count has dropped to zero. If the struct lived on the test's stack, the test could return while the worker is still using it. I therefore make it a static local in each test and reset its flags at the start, so that a repeated run begins from the same state.

The waiting loop in the own-record kill test deserves some care. A loop that only watches THREAD_slotsinuse would hang if the kill were wrongly refused, since the worker would return with its slot still held. I let the loop stop as well when the worker reports that the kill returned. That failure then shows up as a failed expectation instead of a stuck run.

The self-join test waits for the worker's returned flag, which is stored after slotsAfter. Today nothing exercises this call. In the new case slotsAfter starts at -1, and the worker overwrites it with the slot count it sees right after its own THREAD_join, so a value of 0 shows that the slot was free while the thread was still running. If THREAD_join waited for its own caller, the test would never finish, and I accept that because there is no safe way to break such a deadlock from outside.

IsMainByRecord covers a worker asking about nullptr, THREAD_SELF and its own record, but no record that belongs to a different worker. An implementation that answered true for any live record would satisfy the worker's checks on THREAD_SELF and on its own record. I add a second worker running Blocked and have CheckMain ask about its record too. The new flag starts as true and the test expects false, which keeps the rule that an unwritten answer fails.

Blocked is defined after that test at present, next to the full-table test. Since the identity test and the priority test both need it earlier, I move it and its two globals up beside Nothing with the body and comment as they are. A second polling function would only duplicate it.

For priorities, I want to know that a request made through another thread's record reaches that thread's system id. The null back end keeps the requested pairs, so the test can check the last one after each call. Level -2 should give the worker's id with 10, level 3 should give -15, and levels 0 and 7 should both give 0. After the worker has finished and been closed, its record names no thread, so THREAD_setpriority must return false and the number of requests must not grow.

RefusedCreationLeavesRecordAndCallsHook marks only the handle with 12345, so an implementation that overwrote the id on failure would pass. I mark the id with 678 as well and check both. One start is scripted to fail, so a second creation with the same record should succeed. Before it I check that no slot leaked from the refusal, and afterwards I expect the handle to have changed and the function to have run once.

The hook is checked only for that refused start. A successful creation should also give the sequence 1 and 0, and I check it as soon as THREAD_create returns. The header describes the second call as coming just after the creation, and I take this to mean before the creator gets control back, as the refused start suggests. Passing nullptr to THREAD_sethook must then return RecordHook, and a further creation must leave the recorded sequence at those same two values.

FullTableRefusesCreation fills the table with THREAD_MAXTHREADS workers and checks one refusal, but it never looks at the count. With 64 workers alive I now expect 64 slots before and after the refused creation, and a zero handle in the record that was refused. After the joins the count must be 0 and g_blockedDone must be 64. The refused record must then start a thread normally. I avoid reusing a slot while a detached former holder is still running, because that would turn a test of capacity into a test of a race.

The last gap is in sleeping. TicksAtTimerFrequencyOrHundred first asserts that TIMER_getfrequency is 0, so its checks cover only the fallback of 100 ticks a second. There, 5 ticks move the clock from 1000 to 1050. With a timer running at 50, the same 5 ticks have to take 100 ms, and an implementation that always used 100 would take 50 ms and pass today. I start the timer on the scripted clock, measure the difference around the sleep, then stop it and expect 50 ms again.

I measure differences there instead of absolute times, because starting or stopping the timer could itself move the scripted clock. I also use EXPECT and not ASSERT between TIMER_init and TIMER_shutdown, so that the timer is stopped before the scripted clock goes out of scope even when a check fails. This test uses the Threads fixture, so the fixture's slot check should also catch a timer thread that keeps its slot after shutdown.

@@ -44,6 +44,17 @@
     g_ran.fetch_add(1);
 }
 
+std::atomic<bool> g_release{false};
+std::atomic<int> g_blockedDone{0};
+void Blocked()
+{
+    // Polls a flag so that the test decides when the thread ends. The flag must be cleared before
+    // creation, or the thread would return at once.
+    while (!g_release.load())
+        THREAD_sleep(1);
+    g_blockedDone.fetch_add(1);
+}
+
 TEST_F(Threads, FunctionThatReturnsAtOnceReleasesCreator)
 {
     g_ran = 0;
@@ -65,7 +76,9 @@
     bool nullIsMain = true;
     bool selfIsMain = false;
     bool ownIsMain = false;
+    bool otherIsMain = true;
     THREAD* own = nullptr;
+    THREAD* other = nullptr; // a second worker, alive while the question is asked
     EVENT go;
 };
 
@@ -78,6 +91,7 @@
     c->nullIsMain = THREAD_ismain(nullptr);
     c->selfIsMain = THREAD_ismain(THREAD_SELF);
     c->ownIsMain = THREAD_ismain(c->own);
+    c->otherIsMain = THREAD_ismain(c->other);
 }
 
 TEST_F(Threads, IsMainByRecord)
@@ -87,6 +101,10 @@
     MainCheck c;
     THREAD t;
     c.own = &t;
+    g_release = false;
+    THREAD other;
+    ASSERT_TRUE(THREAD_create(&other, Blocked, nullptr, 0, THREAD_PRIORITY_NORMAL));
+    c.other = &other;
     EVENT_create(&c.go);
     ASSERT_TRUE(
         THREAD_createarg(&t, CheckMain, &c, nullptr, 1, THREAD_PRIORITY_NORMAL)); // tiny stack is raised
@@ -96,6 +114,9 @@
     EXPECT_FALSE(c.nullIsMain);
     EXPECT_TRUE(c.selfIsMain);
     EXPECT_TRUE(c.ownIsMain);
+    EXPECT_FALSE(c.otherIsMain);
+    g_release = true;
+    THREAD_join(&other);
     THREAD_close(&t);
     EVENT_close(&c.go);
 }
@@ -174,6 +195,32 @@
     PRINT_shutdown();
 }
 
+TEST_F(Threads, PriorityOfAnotherThreadIsRequestedForItsId)
+{
+    kvttest::ScopedNullOs null;
+    g_release = false;
+    THREAD t;
+    ASSERT_TRUE(THREAD_create(&t, Blocked, nullptr, 0, THREAD_PRIORITY_NORMAL));
+    // Level 7 is outside the range and counts as normal here too.
+    const std::pair<int, int> table[] = {{THREAD_PRIORITY_LOWEST, 10},
+                                         {THREAD_PRIORITY_TIMECRITICAL, -15},
+                                         {THREAD_PRIORITY_NORMAL, 0},
+                                         {7, 0}};
+    for (const auto& [level, nice] : table)
+    {
+        EXPECT_TRUE(THREAD_setpriority(&t, level)) << "level " << level;
+        EXPECT_EQ(null.os.NiceRequests().back(), std::make_pair(t.id, nice)) << "level " << level;
+    }
+    g_release = true;
+    WaitFinished(&t);
+    THREAD_close(&t);
+
+    // The closed record names no thread: the call is refused and the system is not asked.
+    const std::size_t asked = null.os.NiceRequests().size();
+    EXPECT_FALSE(THREAD_setpriority(&t, THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(null.os.NiceRequests().size(), asked);
+}
+
 std::vector<int> g_hookCalls;
 int RecordHook(int state)
 {
@@ -188,42 +235,73 @@
     const THREAD_HOOK previous = THREAD_sethook(RecordHook);
     null.os.FailThreadStarts(1);
     THREAD t;
-    // An arbitrary marker: if it survives, the failed creation did not write to the record.
+    // Arbitrary markers: if they survive, the failed creation did not write to the record.
     t.handle = 12345;
+    t.id = 678;
     EXPECT_FALSE(THREAD_create(&t, Nothing, nullptr, 0, 0));
     EXPECT_EQ(t.handle, 12345u);
+    EXPECT_EQ(t.id, 678);
     // The hook sees 1 and then 0 even though the thread never started, so its calls stay paired.
     EXPECT_EQ(g_hookCalls, (std::vector<int>{1, 0}));
     // THREAD_sethook returns the hook it replaces, so restoring the old one also proves that
     // RecordHook was still installed.
     EXPECT_EQ(THREAD_sethook(previous), RecordHook);
-}
-
-std::atomic<bool> g_release{false};
-std::atomic<int> g_blockedDone{0};
-void Blocked()
-{
-    // Polls a flag so that the test decides when the thread ends. The flag must be cleared before
-    // creation, or the thread would return at once.
-    while (!g_release.load())
-        THREAD_sleep(1);
-    g_blockedDone.fetch_add(1);
+
+    // The refusal keeps no slot, and only one start was scripted to fail, so the same record
+    // serves the next attempt.
+    EXPECT_EQ(THREAD_slotsinuse(), 0);
+    g_ran = 0;
+    ASSERT_TRUE(THREAD_create(&t, Nothing, nullptr, 0, 0));
+    EXPECT_NE(t.handle, 12345u);
+    THREAD_join(&t);
+    EXPECT_EQ(g_ran.load(), 1);
+}
+
+TEST_F(Threads, HookSeesSuccessfulCreationUntilRemoved)
+{
+    g_hookCalls.clear();
+    g_ran = 0;
+    const THREAD_HOOK previous = THREAD_sethook(RecordHook);
+    THREAD t;
+    ASSERT_TRUE(THREAD_create(&t, Nothing, nullptr, 0, 0));
+    EXPECT_EQ(g_hookCalls, (std::vector<int>{1, 0}));
+    THREAD_join(&t);
+
+    // A null hook selects the default, which does nothing: the second creation adds no calls.
+    EXPECT_EQ(THREAD_sethook(nullptr), RecordHook);
+    ASSERT_TRUE(THREAD_create(&t, Nothing, nullptr, 0, 0));
+    THREAD_join(&t);
+    EXPECT_EQ(g_hookCalls, (std::vector<int>{1, 0}));
+    EXPECT_EQ(g_ran.load(), 2);
+    THREAD_sethook(previous);
 }
 
 TEST_F(Threads, FullTableRefusesCreation)
 {
     g_release = false;
+    g_blockedDone = 0;
     std::vector<THREAD> threads(THREAD_MAXTHREADS);
     for (THREAD& t : threads)
         ASSERT_TRUE(THREAD_create(&t, Blocked, nullptr, 64 * 1024, 0));
+    EXPECT_EQ(THREAD_slotsinuse(), THREAD_MAXTHREADS);
     THREAD extra;
     EXPECT_FALSE(THREAD_create(&extra, Nothing, nullptr, 0, 0));
+    EXPECT_EQ(extra.handle, 0u);
+    EXPECT_EQ(THREAD_slotsinuse(), THREAD_MAXTHREADS);
     // Must come before the joins, which would otherwise wait forever on threads that are still
-    // polling. No close follows, so the fixture's slot check also relies on THREAD_join freeing
-    // each slot.
+    // polling. No close follows, so the count after the loop shows that THREAD_join frees each
+    // slot.
     g_release = true;
     for (THREAD& t : threads)
         THREAD_join(&t);
+    EXPECT_EQ(g_blockedDone.load(), THREAD_MAXTHREADS);
+    EXPECT_EQ(THREAD_slotsinuse(), 0);
+
+    // With room in the table again, the record that was refused starts a thread.
+    g_ran = 0;
+    ASSERT_TRUE(THREAD_create(&extra, Nothing, nullptr, 0, 0));
+    THREAD_join(&extra);
+    EXPECT_EQ(g_ran.load(), 1);
 }
 
 std::atomic<bool> g_afterKill{false};
@@ -259,6 +337,79 @@
     WaitFinished(&e);
     EXPECT_FALSE(g_afterExit.load());
     THREAD_close(&e);
+}
+
+// For a thread that acts on its own record. The tests keep it in static storage: such a thread
+// gives up its slot before it ends, so it may still use the struct when the test returns.
+struct OwnRecord
+{
+    THREAD record;
+    EVENT go; // set once the creation call has filled in the record
+    std::atomic<bool> returned{false};
+    std::atomic<int> slotsAfter{-1};
+};
+
+void KillsOwnRecord(void* arg)
+{
+    auto* c = static_cast<OwnRecord*>(arg);
+    EVENT_wait(&c->go);
+    THREAD_kill(&c->record);
+    c->returned = true;
+}
+
+void JoinsOwnRecord(void* arg)
+{
+    auto* c = static_cast<OwnRecord*>(arg);
+    EVENT_wait(&c->go);
+    THREAD_join(&c->record);
+    c->slotsAfter = THREAD_slotsinuse();
+    c->returned = true;
+}
+
+TEST_F(Threads, KillByOwnRecordEndsTheThread)
+{
+    static OwnRecord c;
+    c.returned = false;
+    EVENT_create(&c.go);
+    ASSERT_TRUE(THREAD_createarg(&c.record, KillsOwnRecord, &c, nullptr, 0, 0));
+    EVENT_set(&c.go);
+    // A kill that was wrongly refused would return with the slot still held; stopping on the flag
+    // makes that a failure instead of a hang.
+    while (THREAD_slotsinuse() != 0 && !c.returned.load())
+        THREAD_sleep(1);
+    EXPECT_FALSE(c.returned.load());
+    EVENT_close(&c.go);
+}
+
+TEST_F(Threads, JoinByOwnRecordDetachesAndReturns)
+{
+    static OwnRecord c;
+    c.returned = false;
+    c.slotsAfter = -1;
+    EVENT_create(&c.go);
+    ASSERT_TRUE(THREAD_createarg(&c.record, JoinsOwnRecord, &c, nullptr, 0, 0));
+    EVENT_set(&c.go);
+    while (!c.returned.load())
+        THREAD_sleep(1);
+    // The slot was already free while the thread was still running its function.
+    EXPECT_EQ(c.slotsAfter.load(), 0);
+    EVENT_close(&c.go);
+}
+
+TEST_F(Threads, CloseOfARunningThreadFreesItsSlotAndItRunsOn)
+{
+    g_release = false;
+    g_blockedDone = 0;
+    THREAD t;
+    ASSERT_TRUE(THREAD_create(&t, Blocked, nullptr, 0, 0));
+    EXPECT_EQ(THREAD_slotsinuse(), 1);
+    THREAD_close(&t);
+    EXPECT_EQ(THREAD_slotsinuse(), 0);
+    EXPECT_EQ(t.handle, 0u);
+    EXPECT_EQ(g_blockedDone.load(), 0); // the close did not wait for the function
+    g_release = true;
+    while (g_blockedDone.load() == 0)
+        THREAD_sleep(1);
 }
 
 TEST_F(Threads, KillOfAnotherThreadIsRefusedAndItRunsOn)
@@ -283,6 +434,24 @@
     PRINT_shutdown();
 }
 
+TEST_F(Threads, SleepTicksFollowTheRunningTimer)
+{
+    kvttest::ScopedScriptedTime clock(1000);
+    // No ASSERT before the shutdown: the timer must stop before the scripted clock goes away.
+    EXPECT_EQ(TIMER_init(50), 50);
+    // At 50 ticks a second, 5 ticks are 100 ms; the fallback of 100 would give 50 ms.
+    std::uint32_t before = clock.time.Milliseconds();
+    THREAD_sleepticks(5);
+    EXPECT_EQ(clock.time.Milliseconds() - before, 100u);
+    TIMER_shutdown();
+
+    // Once the timer has stopped, the same count is back at 100 ticks a second.
+    EXPECT_EQ(TIMER_getfrequency(), 0);
+    before = clock.time.Milliseconds();
+    THREAD_sleepticks(5);
+    EXPECT_EQ(clock.time.Milliseconds() - before, 50u);
+}
+
 TEST(ThreadSleep, TicksAtTimerFrequencyOrHundred)
 {
     kvttest::ScopedScriptedTime clock(1000);
